An HTTP GET that is already lost should not keep downloading. Today the status is looked at only after the whole transfer has succeeded. A server that answers 503 and then trickles its page therefore holds the program, and can end up reported as a timeout. An error page above the body limit is reported as "reply larger than the limit" instead of by its status. Please fail an error reply once its headers are complete, with the usual "HTTP status N" reason. A successful reply that declares a length above the limit should fail when its body starts arriving.

HttpGet reads CURLINFO_RESPONSE_CODE only on the path where the transfer has returned CURLE_OK. By that point the whole body has been received, including the body of a reply whose status already makes it worthless. A non-2xx reply never hands its body to the caller: the function sets a reason and returns without moving body into the result. Every byte of an error page is therefore received and stored only to be thrown away.

The wasted bytes matter less than what happens when that useless body goes wrong. If it is slow, the request lasts until it finishes or until the total timeout, which is 15000 ms by default. If it is large, Append sets tooLarge and the transfer fails. When the timeout or the limit ends the transfer, control enters the failure branch, which builds its reason from curl's error text or from tooLarge and never mentions the status. The one fact that explains the failure is lost.

Take a reply with status 404 and a 3 MiB page, under the default maxBodyBytes of 1048576. Under the present code, Append stores data until the next chunk would cross 1048576 bytes, returns 0, and the reason becomes "reply larger than the limit". With the change, the transfer ends at the empty line after the headers, body stays empty, and the reason is "HTTP status 404". The outcome is Failed both times, so the difference for a caller is the text and the time taken.

The second case is a 200 reply that declares Content-Length: 5242880 under the same limit. Append compares only the bytes it has received so far, so it collects close to 1 MiB before it refuses. The declared length already shows that the reply cannot fit. With the change, the first call to Append sees 5242880 against 1048576, sets tooLarge and stores nothing. The reason remains "reply larger than the limit".

For the status I want a header callback. curl passes it complete header lines, and the empty line marks the end of one set of headers. At that line OnHeader asks the handle for CURLINFO_RESPONSE_CODE, and for an error status it returns 0, which curl treats as a failed write. This is the same mechanism that Append already relies on to end a transfer, so the callbacks keep a single way of stopping one.

The obvious alternative is CURLOPT_FAILONERROR, but it only covers statuses from 400 upwards. This function treats everything outside 200 to 299 as a failure, and that includes a redirect or a 304. Using the option would leave those replies on the old path and would bring in curl's own wording for the others. The callback applies exactly the range that the final check applies, because both call IsSuccess.

For the length, CURLOPT_MAXFILESIZE_LARGE is tempting, but it fits badly here. It takes 0 to mean no limit, while a maxBodyBytes of 0 means that no body byte is accepted. It can also fire while the headers are still being read, which would hide the status of an error reply with a large declared length. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside Append avoids both problems, since OnHeader has already rejected any error status before a body byte arrives.

The price of checking in Append is that the check needs at least one body byte. A server that declares a huge length and then sends nothing is still ended by the timeouts, as it is now. I accept that, because parsing Content-Length by hand would mean repeating rules that curl already applies, such as how the header interacts with chunked encoding.

Interim replies need care. A 100 or 103 reply has its own status line and its own empty line, and the real reply follows it. OnHeader must let any status below 200 pass, otherwise a harmless early hint would fail the request. Trailers after a chunked body may also reach the header callback, but by then the status is a 2xx one, so OnHeader simply accepts them.

A proxy is another source of headers. When the request is tunnelled, the proxy answers CONNECT before the server says anything, and those headers would normally reach the callback too. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that OnHeader judges only the reply to the GET itself. A refused tunnel then keeps the error that curl reports for it.

The declared length is -1 when the server gives none, so DeclaredTooLarge only compares positive values, and a reply without a length depends on the running count exactly as before. The comparison is strict, like the one in Append: a declared 1048576 under a limit of 1048576 is accepted, and 1048577 is refused. The cast to unsigned long long happens after the sign check, so it cannot turn -1 into a huge number.

The failure branch now has four sources for its reason, and a chain of overwriting assignments becomes hard to read at that point. I move the choice into FailureReason, which returns the first one that applies: given up, then the error status, then the body limit, then curl's text. A request that was given up keeps "given up" as its reason, as it does today. The test for Unreachable is unaffected, because a refused write is neither a resolve error nor CURLE_COULDNT_CONNECT, so an error status still yields Failed.

I keep the status check after a successful transfer. It should rarely trigger once OnHeader is in place, but a connection that closes inside the headers may never deliver the empty line, and curl might still report such a transfer as complete. Removing the check would risk returning Ok for a status nobody accepted. Both paths build their text through StatusReason, so the wording cannot drift apart. The server link code calls HttpGet with a url and options and needs no change, although a server may now see the connection close while it is still sending an error page.

Tests should use a small local server. One case sends 503 headers and then holds the body back, and expects "HTTP status 503" well before the total timeout. Another sends a 404 with a body above maxBodyBytes and expects the status rather than the limit. A 103 followed by a 200 must still return Ok with its body, and so must a 200 whose declared length equals the limit exactly. A 200 that declares one byte more and sends only a few bytes should fail with "reply larger than the limit".

@@ -15,22 +15,66 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyRelease>;
 
+// What the callbacks of one transfer work on, and why they ended it if they did.
 struct Sink {
+    CURL* curl;
     std::string* body;
     std::size_t limit;
     bool tooLarge = false;
+    long errorStatus = 0;  // the status that ended the transfer after its headers, or 0
 };
 
-// Returning less than was offered makes curl end the transfer, so an endless body stops at the limit.
+// Whether the server has declared a body above the limit. curl gives -1 when no length is declared;
+// the bytes that arrive are then the only measure.
+bool DeclaredTooLarge(const Sink& sink) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<unsigned long long>(declared) > sink.limit;
+}
+
+// Returning less than was offered makes curl end the transfer, so an endless body stops at the limit
+// and a body declared larger than the limit stops at its first bytes.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
     Sink* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    if (sink->body->size() + n > sink->limit) {
+    if (DeclaredTooLarge(*sink) || sink->body->size() + n > sink->limit) {
         sink->tooLarge = true;
         return 0;
     }
     sink->body->append(data, n);
     return n;
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+std::string StatusReason(long status) {
+    return "HTTP status " + std::to_string(status);
+}
+
+// curl hands over one complete header line at a time, and an empty line ends the headers. The status
+// is known by then, so an error reply ends the transfer there and its body is not waited for.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    Sink* sink = static_cast<Sink*>(user);
+    const std::size_t n = size * count;
+    const bool endOfHeaders = n > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!endOfHeaders) return n;
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx reply only precedes the real one, which brings headers of its own.
+    if (status < 200 || IsSuccess(status)) return n;
+    sink->errorStatus = status;
+    return 0;
+}
+
+// Why a transfer did not complete. What was decided here comes before curl's own text, which would
+// only tell of a failed write.
+std::string FailureReason(CURLcode code, bool stopped, const Sink& sink, const char* errorText) {
+    if (stopped) return "given up";
+    if (sink.errorStatus != 0) return StatusReason(sink.errorStatus);
+    if (sink.tooLarge) return "reply larger than the limit";
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
 struct MultiRelease {
@@ -86,7 +130,7 @@
         return result;
     }
     std::string body;
-    Sink sink{&body, options.maxBodyBytes};
+    Sink sink{curl.get(), &body, options.maxBodyBytes};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -108,14 +152,16 @@
     if (!options.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.userAgent.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    // What a proxy answers to CONNECT is not the reply to this request.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     bool stopped = false;
     const CURLcode code = Perform(c, options.givenUp, &stopped);
     if (code != CURLE_OK) {
-        result.reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-        if (sink.tooLarge) result.reason = "reply larger than the limit";
-        if (stopped) result.reason = "given up";
+        result.reason = FailureReason(code, stopped, sink, errorText);
         long osError = 0;
         curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
         const bool noRoute =
@@ -127,8 +173,9 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        result.reason = "HTTP status " + std::to_string(status);
+    // OnHeader ends an error reply at its empty line; this covers headers that never got that far.
+    if (!IsSuccess(status)) {
+        result.reason = StatusReason(status);
         return result;
     }
     result.outcome = HttpOutcome::Ok;
